The method 10 encoder is meant to take the greedy longest match for every token, but it can stop short when two dictionary codes stand for the same string and only one of them has a continuation. Repetitive data such as a long "abab…" then spends more tokens than it needs to. Each token should cover the longest string the dictionary holds at that point. Streams for such data will change, but must still decode to the same bytes.

The match loop in `encode_adaptive_lzw` starts from a literal token and extends it one byte at a time through `child`. `child` returns the first code in the bucket whose prefix and suffix both match, and the loop ends as soon as that code has no child for the next byte. This gives the longest match only if every (prefix, suffix) pair belongs to a single code. When two codes hold the same pair, they stand for the same string, but later entries hang from one particular code. If the continuation belongs to the code that `child` does not return, the loop never sees it, although the comment above it promises a greedy longest match.

Such duplicates arise in ordinary input. The entry learned from the previous token is not in the dictionary yet when the next token is matched, so the same pair can be stored twice in a row. Take "ab" repeated ten times, assuming that the run-length stage passes it through and that a new entry goes to the head of its chain, as it probably does. Code 1 is "ab", codes 3 and 4 are both "aba" with prefix 1, and code 5 is "abab" with prefix 3. At offset 16 the present loop goes from 1 to 4, finds no child of 4 for `b`, and emits code 4 for three bytes. A literal `b` then follows, which makes ten tokens in all. Following both 3 and 4 reaches code 5, which covers the last four bytes, for nine tokens.

I replace `child` with `longest_match`, which keeps every token that matches the bytes so far and extends all of them by the next byte, one length at a time. Remembering only the latest code for each pair would not help, because the children of the older code would still be missed. Refusing to store duplicates is not possible either, since the decoder has to assign the same codes. Only the choice of token may change, and the decoder should need no change for that.

The buffer `found_` has a fixed size. Each entry has exactly one prefix, so a search starting from a literal meets it at most once. One literal plus all the phrase codes therefore fit in `TABLE_ENTRIES` slots. The cost is that each bucket chain is now read to its end instead of to the first hit. When several tokens reach the greatest length, the first one found is returned. That is the token the present loop picks whenever its own path already reaches that length, so an individual match changes only where a longer one exists.

A test should round-trip the alternating input and check that `tokens` in the stats is nine. Input of a single byte should still give one literal, because the search loop does not run when `size` is 1. A longer match at each step does not guarantee a smaller stream for every input, so a test should not claim that. Any check that pins exact encoded bytes for repetitive data would need another look.

@@ -26,11 +26,26 @@
     ws_.state.search_start = 1;
   }
 
-  // A code for the string of `token` followed by `byte`, or 0.
-  uint16_t child(int16_t token, uint8_t byte) const {
-    for (uint16_t c = head_[bucket(token, byte)]; c; c = next_[c])
-      if (ws_.prefix_token[c] == token && ws_.suffix_byte[c] == byte) return c;
-    return 0;
+  // The token of the longest string in the dictionary that the `size` bytes
+  // at `bytes` (at least one) begin with; `length` gets its length. Codes of
+  // equal strings may differ in the codes that go on from them, so all of
+  // them are followed, one length at a time. A code has one prefix, so a
+  // search meets it at most once.
+  int16_t longest_match(const uint8_t* bytes, size_t size, size_t& length) {
+    found_[0] = static_cast<int16_t>(~bytes[0]);
+    size_t begin = 0, end = 1;  // where found_ holds the tokens of `length` bytes
+    for (length = 1; length < size; ++length) {
+      const uint8_t byte = bytes[length];
+      size_t grown = end;
+      for (size_t k = begin; k < end; ++k)
+        for (uint16_t c = head_[bucket(found_[k], byte)]; c; c = next_[c])
+          if (ws_.prefix_token[c] == found_[k] && ws_.suffix_byte[c] == byte)
+            found_[grown++] = static_cast<int16_t>(c);
+      if (grown == end) break;
+      begin = end;
+      end = grown;
+    }
+    return found_[begin];
   }
 
   // What the decoder does while decoding `token`, read with `last` the
@@ -66,6 +81,7 @@
   adaptive_lzw::Workspace ws_ = {};
   uint16_t head_[BUCKETS];         // chains of codes by (prefix, suffix)
   uint16_t next_[TABLE_ENTRIES];   // 0 ends a chain
+  int16_t found_[TABLE_ENTRIES];   // longest_match's: a literal, then the codes met
 };
 
 }  // namespace
@@ -121,14 +137,10 @@
     // Greedy longest match over the dictionary as the decoder will hold it
     // when it reads this code: the entry the update after it stores is not
     // there yet.
-    uint8_t first = r[i++];
-    int16_t token = static_cast<int16_t>(~first);
-    while (i < r.size()) {
-      uint16_t c = dict->child(token, r[i]);
-      if (!c) break;
-      token = static_cast<int16_t>(c);
-      ++i;
-    }
+    uint8_t first = r[i];
+    size_t length = 0;
+    int16_t token = dict->longest_match(&r[i], r.size() - i, length);
+    i += length;
     uint16_t before = writer.last_code();
     writer.put(token);
     if (writer.bytes() > limit) return {};
